The log tests share one process-wide log, and a test that stops early can leave it buffered for the tests after it. The rotation test covers only one number of old files and only entries written at once. No test writes from several threads. I want each of these tests, apart from the fatal-signal one, to leave the log unbuffered and with its usual rotation however it ends, and to check the time stamp at the start of the entries it reads. Rotation should also be covered for one, two and three old files and for buffered writing, and concurrent writers for whole, ordered entries.

Every test here works on `LogFile::Instance()`, so whatever one test sets is still set when the next one begins. The path is harmless, because each test sets its own. Buffering and rotation are different: a later test that expects its entries in the file at once would fail for a reason that has nothing to do with it.

The buffered test shows the risk. It calls `SetBuffered(true)` near its start and `SetBuffered(false)` only near its end, and between them stands `ASSERT_TRUE(lookedInTime)`. If that assertion fails, the function returns and the log stays buffered. The rotation test puts its settings back right after its writing loop, which is fine as long as no assertion ever comes before that line.

The obvious gtest answer is a fixture with `TEST_F`. I decide against it, because the suite is called `LogFile`, and a fixture of that name would collide with the class under test. Another fixture name would rename every test in the suite, and somebody may be filtering by those names. An object declared at the top of the test gives the same guarantee through its destructor and keeps the names.

So I write a small class, `TempLog`, which owns a `TempDir` and points the log into it. Its destructor switches buffering off if it is on, then restores `kRotateBytes` and `kOldFilesKept`. The destructor body runs before the members are destroyed, so anything still buffered is written while the folder exists. I do not restore the former path: that could send later entries to the real state folder, whereas today the log simply keeps the last test's path.

The second weakness is how entries are read back. The first test searches for the stamp anywhere in its first line and does not check the second line for one. The escaping test takes `substr(24)` and trusts that those 24 characters are a stamp. I want one reader that requires the stamp at the very beginning of each line and returns what follows it.

`Entries` does that with `match_continuous`, which makes `regex_search` match only from the first character. For a line such as `2026-01-01 00:00:00.000 [Startup] PrepareApp` it returns `[Startup] PrepareApp`. If something preceded the date, the present search would still succeed, while the new check fails and prints the line. A line too short to cut is returned whole, so a broken log gives a failed expectation and not an exception from `substr`.

With the stamp gone, the first test can compare the whole list of entries with the two it wrote. That covers what the count, the regex and the two `find` calls cover now, and it also rejects stray text after an entry. The scope and stack trace tests keep their present expectations and only read through `Entries`.

In the buffered test, the looks that must fall inside `kFlushInterval` should stay cheap. There I count raw lines with `Lines(file.Read())`, as the test does today, and leave the regex out of the timed part. `Entries` comes in only after buffering is off, when nothing more can be half written. At that point the last entry can be compared exactly with `[Startup] fourth`.

Rotation is tested today with `SetRotation(1000, 2)` only, and the file names are spelled out for that number. A log that always kept two old files, whatever it was asked, would pass. I move the expectations into a function that takes the number of old files, and run the test for one, two and three of them.

The numbers work out for all three. An entry such as `entry 10` in section `Serial` takes 24 characters of stamp, 17 of text and a newline, so 42 bytes; the first ten entries take 41. The first file holds 24 entries in 998 bytes, the next three hold 23 each in 966 bytes, and the last seven go to the current file. With two old files the oldest surviving entry is therefore 47, as under the present test; with one it is 70, and with three it is 24. Every old file exceeds 950 bytes, so the present bound of 50 bytes below the limit holds in each case.

Buffered rotation needs more care. The header promises that the file is renamed before it would grow past the rotation size, but I should not assume how a buffer larger than that size is divided. The test therefore flushes after every fifth entry, so one write is at most 210 bytes. Four such writes come to 830 bytes in the first file and 840 in a later one, and a fifth would pass 1000. The old files may thus fall short by more than one entry, so this test allows 250 bytes where the unbuffered one allows 50. If the writer's timer gets in between, the writes only become smaller and the bound still holds.

The last gap is concurrency. The log has a mutex and its own flushing thread, yet each test here writes from a single thread. I start four threads with 100 entries each, once unbuffered and once buffered, and give each thread its own section. After joining and flushing there must be 400 stamped entries, and within each section the numbers must run from 0 to 99. The order between threads is left open, because nothing promises it.

The fatal-signal test stays as it is. It sets the path and the buffering in the forked child, so its settings do not reach the parent, and putting the log into its folder before the fork would change what the child inherits.

What I want pinned down is therefore the state left behind, the stamp at the start of each entry, rotation for several numbers of old files and for buffered writes, and whole entries from several threads. Each expectation rests on what the header documents or on what the present tests already require. The one point I take from the documented wording alone is that a flush obeys the rotation size in the same way as a single entry does.

@@ -34,27 +34,50 @@
     return lines;
 }
 
+// The process log in a fresh folder for one test. However the test ends, the
+// log is unbuffered afterwards and has its usual rotation.
+class TempLog {
+public:
+    explicit TempLog(const std::string& name = "a.log") : mName(name) { LogFile::Instance().SetPath(Path()); }
+    ~TempLog() {
+        LogFile& log = LogFile::Instance();
+        if (log.IsBuffered()) log.SetBuffered(false);
+        log.SetRotation(LogFile::kRotateBytes, LogFile::kOldFilesKept);
+    }
+
+    // The suffix picks an old file, ".1" for the newest of them.
+    std::string Path(const std::string& suffix = "") const { return mDir.File(mName + suffix); }
+    std::string Read(const std::string& suffix = "") const { return TempDir::ReadFile(Path(suffix)); }
+    // The entries without their stamps; every line must begin with one.
+    std::vector<std::string> Entries(const std::string& suffix = "") const {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+        std::vector<std::string> entries;
+        for (const auto& l : Lines(Read(suffix))) {
+            EXPECT_TRUE(std::regex_search(l, stamp, std::regex_constants::match_continuous)) << l;
+            entries.push_back(l.size() > 24 ? l.substr(24) : l);
+        }
+        return entries;
+    }
+
+private:
+    TempDir mDir;
+    std::string mName;
+};
+
 TEST(LogFile, OneStampedLinePerEntry) {
-    TempDir dir;
-    LogFile::Instance().SetPath(dir.File("state/QMTSER.log"));
+    TempLog file("state/a.log");  // in a folder that is not there yet
     LogFile::Instance().WriteLog("PrepareApp", "Startup");
     LogFile::Instance().WriteLog("no section", "");
-    auto lines = Lines(dir.Read("state/QMTSER.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-    EXPECT_NE(lines[0].find(" [Startup] PrepareApp"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" [] no section"), std::string::npos) << lines[1];
+    EXPECT_EQ(file.Entries(), (std::vector<std::string>{"[Startup] PrepareApp", "[] no section"}));
 }
 
 TEST(LogFile, AutoLogMarksItsScope) {
-    TempDir dir;
-    LogFile::Instance().SetPath(dir.File("a.log"));
+    TempLog file;
     {
         AutoLog scope("Vireon - Main", "Startup");
         LogFile::Instance().WriteLog("inside", "Startup");
     }
-    auto lines = Lines(dir.Read("a.log"));
+    const auto lines = file.Entries();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("[Startup] Vireon - Main - begin"), std::string::npos);
     EXPECT_NE(lines[1].find("[Startup] inside"), std::string::npos);
@@ -62,10 +85,9 @@
 }
 
 TEST(LogFile, StackTraceHasFrames) {
-    TempDir dir;
-    LogFile::Instance().SetPath(dir.File("a.log"));
+    TempLog file;
     LogFile::Instance().WriteStackTrace();
-    auto lines = Lines(dir.Read("a.log"));
+    const auto lines = file.Entries();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[] Stack trace:"), std::string::npos);
     EXPECT_NE(lines[1].find("[]     "), std::string::npos);  // one entry per frame
@@ -74,8 +96,7 @@
 // Whatever an entry carries (instrument bytes, client names), it stays one
 // line: control characters are escaped, so nothing can forge an entry.
 TEST(LogFile, ControlCharactersAreEscaped) {
-    TempDir dir;
-    LogFile::Instance().SetPath(dir.File("a.log"));
+    TempLog file;
     const struct {
         std::string text, written;
     } cases[] = {
@@ -102,22 +123,20 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     LogFile::Instance().WriteLog(all + all, "Serial");
-    const std::string written = dir.Read("a.log");
-    EXPECT_TRUE(IsUtf8(written));
-    auto lines = Lines(written);
+    EXPECT_TRUE(IsUtf8(file.Read()));
+    auto lines = file.Entries();
+    ASSERT_EQ(lines.size(), std::size(cases) + 2);
     lines.pop_back();
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].substr(24), "[Serial] " + cases[i].written);
-    }
-    EXPECT_EQ(lines.back().substr(24), "[Sec\\ntion] text");
+        EXPECT_EQ(lines[i], "[Serial] " + cases[i].written);
+    }
+    EXPECT_EQ(lines.back(), "[Sec\\ntion] text");
 }
 
 TEST(LogFile, BufferedEntriesWaitForAFlushOrTheInterval) {
-    TempDir dir;
+    TempLog file;
     LogFile& log = LogFile::Instance();
-    log.SetPath(dir.File("a.log"));
     log.SetBuffered(true);
     // Nothing is written per entry. The writer's timer may write them once
     // the interval is up, so only a look within it tells; a loaded machine
@@ -128,30 +147,64 @@
         const auto start = std::chrono::steady_clock::now();
         log.WriteLog("first", "Startup");
         log.WriteLog("second", "Startup");
-        const size_t seen = Lines(dir.Read("a.log")).size();
+        const size_t seen = Lines(file.Read()).size();
         lookedInTime = std::chrono::steady_clock::now() - start < LogFile::kFlushInterval;
         if (lookedInTime) {
             EXPECT_EQ(seen, written);
         }
         log.Flush();
         written += 2;
-        EXPECT_EQ(Lines(dir.Read("a.log")).size(), written);
+        EXPECT_EQ(Lines(file.Read()).size(), written);
     }
     ASSERT_TRUE(lookedInTime);
 
     // Without a flush, the writer's own timer writes them.
     log.WriteLog("third", "Startup");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Lines(dir.Read("a.log")).size() < written + 1 && std::chrono::steady_clock::now() < until)
+    while (Lines(file.Read()).size() < written + 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Lines(dir.Read("a.log")).size(), written + 1);
+    EXPECT_EQ(Lines(file.Read()).size(), written + 1);
 
     // Switching buffering off writes the rest.
     log.WriteLog("fourth", "Startup");
     log.SetBuffered(false);
-    auto lines = Lines(dir.Read("a.log"));
+    const auto lines = file.Entries();
     ASSERT_EQ(lines.size(), written + 2);
-    EXPECT_NE(lines.back().find("[Startup] fourth"), std::string::npos);
+    EXPECT_EQ(lines.back(), "[Startup] fourth");
+}
+
+// Entries of several threads come out whole and in each thread's own order,
+// whether they are written at once or buffered.
+TEST(LogFile, ThreadsDoNotMixTheirEntries) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 100;
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered);
+        TempLog file;
+        LogFile& log = LogFile::Instance();
+        if (buffered) log.SetBuffered(true);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kEntries; ++i) log.WriteLog("entry " + std::to_string(i), "T" + std::to_string(t));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        log.Flush();
+
+        const auto entries = file.Entries();
+        ASSERT_EQ(entries.size(), size_t{kThreads} * kEntries);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string section = "[T" + std::to_string(t) + "] ";
+            int next = 0;
+            for (const auto& e : entries) {
+                if (e.rfind(section, 0) != 0) continue;
+                EXPECT_EQ(e, section + "entry " + std::to_string(next));
+                ++next;
+            }
+            EXPECT_EQ(next, kEntries);
+        }
+    }
 }
 
 // The entries of the last moments explain a crash: a fatal signal writes
@@ -199,31 +252,50 @@
     }
 }
 
-TEST(LogFile, RotatesAtItsSizeAndKeepsTheOldFilesAsked) {
-    TempDir dir;
-    LogFile& log = LogFile::Instance();
-    log.SetPath(dir.File("QMTSER.log"));
-    log.SetRotation(1000, 2);
-    for (int i = 0; i < 100; ++i) log.WriteLog("entry " + std::to_string(i), "Serial");  // ~45 bytes each
-    log.SetRotation(LogFile::kRotateBytes, LogFile::kOldFilesKept);
-
+// Checks the files after 100 numbered entries with a rotation size of 1000.
+// An old file may fall short of that size by less than largestWrite bytes.
+void ExpectNewestEntries(const TempLog& file, int oldFiles, size_t largestWrite) {
     std::vector<std::string> all;
-    for (const char* name : {"QMTSER.log.2", "QMTSER.log.1", "QMTSER.log"}) {
-        SCOPED_TRACE(name);
-        const std::string text = dir.Read(name);
+    for (int n = oldFiles; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const std::string suffix = n > 0 ? "." + std::to_string(n) : "";
+        const std::string text = file.Read(suffix);
         EXPECT_LE(text.size(), 1000u);
-        if (std::string(name) != "QMTSER.log") {
-            EXPECT_GT(text.size(), 1000u - 50u);  // full when rotated
+        if (n > 0) {
+            EXPECT_GT(text.size(), 1000u - largestWrite);  // full when rotated
         }
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');  // entries are never split between files
-        for (auto& l : Lines(text)) all.push_back(l.substr(24));
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("QMTSER.log.3")));
+        for (const auto& e : file.Entries(suffix)) all.push_back(e);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.Path("." + std::to_string(oldFiles + 1))));
     // The newest entries, in order, without a gap.
     ASSERT_FALSE(all.empty());
     const int first = 100 - static_cast<int>(all.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], "[Serial] entry " + std::to_string(first + int(i)));
 }
 
+TEST(LogFile, RotatesAtItsSizeAndKeepsTheOldFilesAsked) {
+    for (int oldFiles : {1, 2, 3}) {
+        SCOPED_TRACE(oldFiles);
+        TempLog file;
+        LogFile& log = LogFile::Instance();
+        log.SetRotation(1000, oldFiles);
+        for (int i = 0; i < 100; ++i) log.WriteLog("entry " + std::to_string(i), "Serial");  // ~45 bytes each
+        ExpectNewestEntries(file, oldFiles, 50);
+    }
+}
+
+TEST(LogFile, RotatesBetweenBufferedWritesToo) {
+    TempLog file;
+    LogFile& log = LogFile::Instance();
+    log.SetRotation(1000, 2);
+    log.SetBuffered(true);
+    for (int i = 0; i < 100; ++i) {
+        log.WriteLog("entry " + std::to_string(i), "Serial");
+        if (i % 5 == 4) log.Flush();  // at most five entries in one write
+    }
+    ExpectNewestEntries(file, 2, 250);
+}
+
 }  // namespace
